One NaN or infinite sample in a frame currently goes straight into the noise suppressor's transform and its carried-over memory, so a single bad sample spoils the whole frame and can disturb later ones. The suppressor should tolerate such input. Non-finite samples between good ones should be bridged smoothly, and a gap that runs to the end of the frame should fade to silence there. This applies to `analyze()`, `process()` and the bands given to `delay_upper_band()`. Frames with only finite samples must give the same results as today, and `analyze()` must still leave the caller's samples unchanged.

The weak point is how samples enter the suppressor. `transform()` copies the frame into `extended_frame_` as it stands, saves its last 96 samples in `memory`, and multiplies everything by the window. A NaN survives that multiplication even where the window is zero. The buffer is then transformed as a whole, so one bad sample reaches every bin that depends on it, which for a Fourier transform means all of them.

The damage also outlasts the frame. If the bad sample lies in positions 64 to 159, `memory` hands it to the next extended frame. The comment at the top of the file says that `process()` and `analyze()` form a loop through the filter, and `analyze()` begins by carrying `noise_spectrum_` over into `prev_noise_spectrum_`. A NaN in such recursive state probably never leaves it, so one glitch could disable suppression until the object is rebuilt.

The energy test in `analyze()` does not help. With a NaN in the frame, `energy` becomes NaN, the comparison with 0.0f is false, and the frame is analysed like any other. An infinite sample makes `energy` infinite, with the same outcome. The early return exists for digital silence, and a frame that holds no usable samples after silence should take that path too.

I considered throwing `std::invalid_argument`, as `check_frame()` does for a wrong length. A wrong length is a programming error, though, while a bad sample is a fault in the data, and an exception in the middle of a stream would cost the caller the whole frame. Replacing bad samples with zero is simpler, but a zero in the middle of a loud passage is a click. A click spreads energy over the whole spectrum, which is what a noise estimator should not be fed. A straight line between the finite neighbours is nearly as cheap and much gentler.

The line needs a value on each side. On the left, a gap at the start of a frame can use `memory.back()`, which is the last sample of the previous frame and has already been repaired. On the right, a gap that reaches the end of the frame has no neighbour, and waiting for one would add latency. In that case I let the line reach zero exactly at the last sample. If the next frame is lost as well, it starts from zero and is filled with zeros, so a long dropout becomes true digital silence instead of a residue that keeps shrinking.

Take a frame where sample 9 is 100, sample 10 is NaN and sample 11 is 300. Today sample 10 enters `extended_frame_` as NaN. With the repair it enters as 200, halfway between its neighbours. If sample 155 is 80 and samples 156 to 159 are NaN, today those four NaNs are stored in `memory` for the next call. With the repair they become 60, 40, 20 and 0, and those are the values that `memory` keeps.

`transform()` is the right place for this because `analyze()` takes a `std::span<const float>` and must not write to it, while `extended_frame_` is our own scratch buffer. The samples for `memory` then have to come from the repaired copy instead of from the caller's frame. Index 160 of the extended buffer corresponds to sample 64 of the frame, so copying from `kFrameSize` to the end takes the same 96 positions as before, still ahead of windowing.

The energy sum can simply leave out samples that are not finite. Filled values come only from finite samples in the same frame or from the last sample in memory, so if all of those are zero, the filled values are zero as well. Skipping the bad samples therefore gives the right answer to the only question asked here, whether there is any signal, without repairing the frame before `transform()` runs. The note that the memory needs no update stays true.

The upper bands bypass the transform, but `delay_upper_band()` passes a bad sample on to the output, either in the same call or in the next one through the held tail. The engine calls it for those bands, so repairing only band 0 would leave the output with holes. Here the samples may be overwritten, so the same helper can run in place, starting from `d.back()`. That is safe because it reads each sample, and the right end of each gap, before writing over it. The held tail is unscaled, so both ends of the line are on the same scale.

Tests should pin the bridge and the fade through `delay_upper_band()`, where the arithmetic is plain. With gain 0.5, the first example must produce 100 at output index 106. After the second example, the next call at gain 1 must produce 60, 40, 20 and 0 at indices 92 to 95. Another test should feed one NaN through `analyze()` and `process()`, followed by ordinary frames, and require finite output throughout. A last one should check that an all-NaN first frame leaves `num_analyzed_frames()` at -1. Finite samples are copied unchanged, so existing expectations should hold.

@@ -5,6 +5,8 @@
  * then feeds the SNR estimate of the next analyze(), so the two calls form a loop. Both share the
  * scratch spectra and extended_frame_, so one object cannot serve two threads at once.
  * delay_upper_band() keeps the higher bands in step with the 96-sample lag of band 0.
+ * Input samples that are NaN or infinite are replaced on entry, in band 0 and in the upper bands,
+ * because the recursive estimates would otherwise carry them from frame to frame.
  */
 #include "kalmet_ns/noise_suppressor.h"
 
@@ -83,6 +85,33 @@
   l[116] = 4.7535911f;
   l[119] = 4.7791238f;
   return l;
+}
+
+// Copies frame to out and fills every gap of samples that are not finite. before is the last sample
+// ahead of the frame and must be finite. A gap is bridged by a straight line between its finite
+// neighbours: 100, NaN, 300 becomes 100, 200, 300. A gap that reaches the end of the frame has no
+// right neighbour and falls to zero at the last sample, so that further lost frames are digital
+// silence: 80 followed by four NaNs becomes 80, 60, 40, 20, 0.
+// out may be the frame itself, since each sample is read before it is overwritten.
+void repair_frame(std::span<const float> frame, float before, std::span<float> out) {
+  std::size_t i = 0;
+  while (i < frame.size()) {
+    if (std::isfinite(frame[i])) {
+      before = frame[i];
+      out[i] = before;
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < frame.size() && !std::isfinite(frame[end])) ++end;
+    const bool reaches_end = end == frame.size();
+    const float after = reaches_end ? 0.0f : frame[end];
+    // The line arrives at after on the gap's last sample if the gap is open, else one sample later.
+    const std::size_t steps = reaches_end ? end - i : end - i + 1;
+    for (std::size_t step = 1; i < end; ++i, ++step) {
+      out[i] = std::lerp(before, after, static_cast<float>(step) / static_cast<float>(steps));
+    }
+  }
 }
 
 void check_frame(std::size_t size) {
@@ -163,10 +192,12 @@
 
 void NoiseSuppressor::transform(std::span<const float> frame, std::array<float, kOverlap>& memory) {
   std::copy(memory.begin(), memory.end(), extended_frame_.begin());
-  std::copy(frame.begin(), frame.end(), extended_frame_.begin() + kOverlap);
-  // Samples 64..159 are stored before windowing, since they are windowed afresh as the head of the
-  // next extended frame.
-  std::copy(frame.begin() + (kFrameSize - kOverlap), frame.end(), memory.begin());
+  // The memory ends with the last sample of the previous frame, already repaired.
+  repair_frame(frame, memory.back(), std::span<float>(extended_frame_).subspan(kOverlap));
+  // Samples 64..159 of the frame, at 160..255 here, are stored before windowing, since they are
+  // windowed afresh as the head of the next extended frame. They are taken from the repaired copy,
+  // so the memory stays finite.
+  std::copy(extended_frame_.begin() + kFrameSize, extended_frame_.end(), memory.begin());
   const auto& w = window();
   for (std::size_t i = 0; i < kFftSize; ++i) extended_frame_[i] *= w[i];
 }
@@ -176,7 +207,11 @@
   prev_noise_spectrum_ = noise_spectrum_;
   float energy = 0.0f;
   for (float v : analysis_memory_) energy += v * v;
-  for (float v : frame) energy += v * v;
+  // Samples that are not finite can be left out: transform() fills them from finite samples of the
+  // frame and the end of the memory, so they are zero whenever all of those are.
+  for (float v : frame) {
+    if (std::isfinite(v)) energy += v * v;
+  }
   // All-zero input leaves the estimates and the frame count as they were, so digital silence does
   // not pull the noise level down. The memory needs no update, as it already holds zeros.
   if (energy == 0.0f) return;
@@ -436,6 +471,9 @@
                                 " samples does not fit this noise suppressor");
   }
   auto& d = upper_band_delay_[band - 1];
+  // Repaired before anything is held back, so the delay line stays finite. Its last sample directly
+  // precedes this frame and is unscaled like the input.
+  repair_frame(samples, d.back(), samples);
   // The last 96 input samples are the next frame's head; build the output in the tail first.
   std::array<float, kOverlap> tail;
   std::copy(samples.begin() + (kFrameSize - kOverlap), samples.end(), tail.begin());
